Several checks in the voice-mail road test pass when there is nothing to judge by. The setup wait for the listener's registration ends even if the control port is unreachable or silent. A control reply that breaks off before its line end is taken as whole. The checks that a mailbox or phone is gone, or was never made, also hold when the mailbox table or store B reads back empty. Such outcomes should not count as success, because a broken run could then look like a working removal. Cover the reply handling and the absence check with small tests of their own.

The weakness I want to fix is that some checks in this test accept missing evidence as the result they wait for. They ask whether something is not there, or whether a reply differs from one value, and both questions get a favourable answer when the source of the information is silent. A test built that way can pass on a run in which the voice-mail system did nothing.

The clearest case is in `SetUp`. It waits until `Control(control_port_, "registrations") != "0"`, with the comment that V's listener has registered. `Control` can also return an empty string when no reply arrives, and "unreachable" when it cannot connect. Both differ from "0", so the wait ends on its first poll although nobody has registered. The tests would then start changing mailboxes with no listener to hear about them, and would fail much later for a confusing reason.

What the wait really wants is a positive count. The comparison with "0" shows that the reply is a number, so I read it with `std::atoi`, which the file already uses, and require a value above zero. With "unreachable" the present condition is true, while `std::atoi` gives 0 and the new wait keeps polling. With "1" both conditions hold. Listing the bad replies one by one would also work, but then any other error text would slip through again.

The second case is the end of `Control` itself. It returns `reply.substr(0, reply.find('\n'))`. When no newline has come, `find` gives `npos`, so `substr` returns whatever part has arrived. The caller cannot tell that part from a complete line.

This matters for the "listeners" command, whose reply holds the address and port the forged removals are sent to. Suppose the full reply begins with 127.0.0.1:5012 and only "127.0.0.1:50" arrives. At present that text comes back as the reply, and the forged datagrams go to port 50. Nothing is removed, so the expectation that forged removals have no effect holds without the listener ever having received one.

I make `Control` return "no reply" when there is no newline. For "127.0.0.1:50" it then returns "no reply", and for a complete line it returns the same text as today. A caller that compares with "ok" fails as it should and prints a readable reason. An empty string would be less helpful, because a server may legitimately answer with an empty line. This assumes that the simulator ends each reply with a newline, which is almost certainly so, since the function returns a reply line and looks for that character.

The assertion after the "listeners" command has to follow, since `ASSERT_FALSE(listeners.empty())` would accept "no reply". I ask for a colon instead, which an address with a port always has and "no reply" does not. The assertion is stricter than before, because a text with a colon is never empty, and it prints the reply when it fails.

The third case is the set of absence checks. The wait for a deleted phone ends when `StoreB().find(...)` gives `npos`, and the mailbox checks ask whether the list of matching lines is empty. An empty text satisfies both. `Eventually` polls until its condition holds for the first time, so a single empty reading is enough to end such a wait. Whether the programs ever leave their files briefly empty while writing them still has to be checked, but the test should not depend on the answer.

The remedy is to look, in the same reading, for an entry that is known to stay. I put that in one function, `HoldsWithout`, which takes the text, the entry that stays and the absent one. For an empty text the present search for the deleted phone gives `npos` and counts as a removal. The new function returns false, because the entry that stays is missing too. For a text that holds only the entry that stays, both accept the removal. Both parts must come from one reading, since two separate reads could see different contents.

I considered checking only that the text is not empty. For store B that could be wrong in the other direction, because the deleted phone may be the last entry and the file may then rightly be empty. It would also say less: a named entry that survives shows that the removal took away the right one and left its neighbour alone.

Most places already have a suitable neighbour. In the first test extension 4020 stays while 4030 is removed, both in store B and in the mailbox table. In the test with the refused mailbox, the person at 4091 has a mailbox before the absence of the refused one is checked, and the same entry serves for the person who waits while logins are refused. In the last test, the person who took over 4077 is the one who must be there when the other is not.

Two tests have no such neighbour, so I add one through the control port just before the deletion: mailbox 4011 in the renumbering test and 4021 in the rename and removal test. Each is awaited where the absence will be checked, in the mailbox table for the first and in store B for the second. Adding them this late keeps them out of the earlier steps, such as the single-mailbox check after the renumbering. The search strings for the absent entries stay as they are, so no match that counts today is lost.

The two functions deserve tests of their own, because in a healthy run of the road neither a broken reply nor an empty table occurs. For `Control` I use a listener on a free loopback port that reads the command, sends a given text and closes. A complete line must come back unchanged, a lone newline must come back as an empty reply, and a part without its newline, or nothing at all, must give "no reply". The listener is shut down before its thread is joined, so a failed connect should not leave `AcceptTcp` waiting for ever.

For `HoldsWithout` the tests pin down four texts: the entry that stays alone, which is accepted, and both entries, an empty text and the wrong entry alone, which are refused. All the existing waits keep their time limits and, except for the one in `SetUp`, which also prints the control port's reply, the text they print on failure, so a healthy run should pass as before, with only the two additional mailboxes to wait for.

@@ -61,7 +61,58 @@
     reply.append(buffer, static_cast<size_t>(n));
   }
   nim::net::CloseDescriptor(c.fd);
-  return reply.substr(0, reply.find('\n'));
+  // A reply cut short (the time ran out, the connection broke) is no
+  // reply: the part that came could pass for a whole one.
+  const size_t end = reply.find('\n');
+  if (end == std::string::npos) return "no reply";
+  return reply.substr(0, end);
+}
+
+// Whether the text, one reading of a table, holds the entry that stays and
+// not the absent one. A table read empty does not show an entry absent.
+bool HoldsWithout(const std::string& text, const std::string& stays, const std::string& absent) {
+  return text.find(stays) != std::string::npos && text.find(absent) == std::string::npos;
+}
+
+// What Control answers when the server reads the command, sends the text
+// and closes the connection.
+std::string ControlAnsweredWith(const std::string& text) {
+  const nim::net::ListenResult listener = nim::net::ListenTcp(0, "127.0.0.1");
+  if (listener.fd < 0) return "no listener";
+  std::thread server([&] {
+    int error = 0;
+    int peer_port = 0;
+    std::string peer_address;
+    const int fd = nim::net::AcceptTcp(listener.fd, &error, &peer_port, &peer_address);
+    if (fd < 0) return;
+    char command[64];
+    if (nim::net::WaitReadable(fd, 5000) > 0) nim::net::ReceiveSome(fd, command, sizeof command, &error);
+    if (!text.empty()) nim::net::SendSome(fd, text.data(), text.size(), &error);
+    nim::net::CloseDescriptor(fd);
+  });
+  const std::string reply = Control(listener.local_port, "listeners");
+  // Ends the accept when Control did not get through to it.
+  nim::net::ShutdownDescriptor(listener.fd);
+  server.join();
+  nim::net::CloseDescriptor(listener.fd);
+  return reply;
+}
+
+TEST(VoicemailRoadHelpersTest, AControlReplyCountsOnlyWithItsLineEnd) {
+  EXPECT_EQ(ControlAnsweredWith("127.0.0.1:5012 V\n"), "127.0.0.1:5012 V");
+  EXPECT_EQ(ControlAnsweredWith("\n"), "");
+  // The first digits of a port are not the port.
+  EXPECT_EQ(ControlAnsweredWith("127.0.0.1:50"), "no reply");
+  EXPECT_EQ(ControlAnsweredWith(""), "no reply");
+}
+
+TEST(VoicemailRoadHelpersTest, AnEntryIsAbsentOnlyFromATableThatHoldsTheOneThatStays) {
+  const std::string stays = "4011 sid=7 name=\"Ann Stays\"\n";
+  const std::string goes = "4012 sid=8 name=\"Bob Goes\"\n";
+  EXPECT_TRUE(HoldsWithout(stays, "4011 sid=", "4012 sid="));
+  EXPECT_FALSE(HoldsWithout(stays + goes, "4011 sid=", "4012 sid="));
+  EXPECT_FALSE(HoldsWithout("", "4011 sid=", "4012 sid="));
+  EXPECT_FALSE(HoldsWithout(goes, "4011 sid=", "4012 sid="));
 }
 
 int PortFromOutput(const std::string& output, const std::string& name) {
@@ -136,8 +187,10 @@
     ASSERT_TRUE(Eventually([&] { return nim::test::PortAcceptsConnections(trigger_port_); }, 30s))
         << road_->ServerOutput("WOLVIN_L");
     ASSERT_TRUE(road_->StartDsm("WOLVIN_V")) << OstrelLog() << LogOfV();
-    // V's listener has registered for vmsim's events.
-    ASSERT_TRUE(Eventually([&] { return Control(control_port_, "registrations") != "0"; }, 30s)) << LogOfV();
+    // V's listener has registered for vmsim's events: a count above 0, which
+    // an unreachable or silent control port does not give.
+    ASSERT_TRUE(Eventually([&] { return std::atoi(Control(control_port_, "registrations").c_str()) > 0; }, 30s))
+        << Control(control_port_, "registrations") << "\n" << LogOfV();
   }
 
   void TearDown() override {
@@ -252,9 +305,13 @@
   EXPECT_EQ(T_vomax_delete_subscriber(api, key, sid), 0) << api->last_error;
   T_vomax_disconnect(api);
   freeThreadData(api);
-  EXPECT_TRUE(Eventually([&] { return StoreB().find("phone.cn=Barbara Liskov") == std::string::npos; }, 30s))
+  // The phone and the mailbox 4020 stay: a store or a table read empty does
+  // not count as the removal.
+  EXPECT_TRUE(Eventually([&] {
+    return HoldsWithout(StoreB(), "|phone.ext=4020", "phone.cn=Barbara Liskov");
+  }, 30s))
       << StoreB() << CommandsOfB() << LogOfV();
-  EXPECT_TRUE(LinesWith(Mailboxes(), "4030 sid=").empty()) << Mailboxes();
+  EXPECT_TRUE(HoldsWithout(Mailboxes(), "4020 sid=", "4030 sid=")) << Mailboxes();
 
   // A person added right after that becomes a mailbox as any other does.
   ASSERT_EQ(AddPerson("Lin Park", "4071"), 0) << agent_output_ << road_->ServerOutput("WOLVIN_L");
@@ -309,8 +366,15 @@
   // show by now.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(MailboxesOf("Ida Rhodes").size(), 1u) << Mailboxes() << LogOfV();
+  // Another mailbox, which stays when the person's goes: a table read empty
+  // does not count as the removal.
+  ASSERT_EQ(Control(control_port_, "subscriber add 4011 Ann Stays"), "ok");
+  ASSERT_TRUE(Eventually([&] { return !MailboxesOf("Ann Stays").empty(); }, 30s)) << Mailboxes() << LogOfV();
   ASSERT_EQ(DeletePerson("Ida Rhodes"), 0) << agent_output_ << road_->ServerOutput("WOLVIN_L");
-  EXPECT_TRUE(Eventually([&] { return MailboxesOf("Ida Rhodes").empty(); }, 30s)) << Mailboxes() << LogOfV();
+  EXPECT_TRUE(Eventually([&] {
+    return HoldsWithout(Mailboxes(), "name=\"Ann Stays", "name=\"Ida Rhodes");
+  }, 30s))
+      << Mailboxes() << LogOfV();
 }
 
 // What another client does on the voice-mail system reaches store B: a
@@ -324,7 +388,8 @@
       << StoreB() << LogOfV();
 
   const std::string listeners = Control(control_port_, "listeners");
-  ASSERT_FALSE(listeners.empty());
+  // An address with its port, where the forged removals go.
+  ASSERT_NE(listeners.find(':'), std::string::npos) << listeners;
   const int32_t sid = SidOf(Mailboxes(), "4020");
   ASSERT_NE(sid, 0) << Mailboxes();
   const size_t writes = WritesOfB("Alan Turing");
@@ -349,8 +414,13 @@
                          30s))
       << StoreB() << LogOfV();
 
+  // Another mailbox, whose phone stays when 4020 goes: a store read empty
+  // does not count as the removal.
+  const std::string stays = "phone.cn=Ann Stays|phone.ext=4021";
+  ASSERT_EQ(Control(control_port_, "subscriber add 4021 Ann Stays"), "ok");
+  ASSERT_TRUE(Eventually([&] { return StoreB().find(stays) != std::string::npos; }, 30s)) << StoreB() << LogOfV();
   ASSERT_EQ(Control(control_port_, "subscriber delete 4020"), "ok");
-  EXPECT_TRUE(Eventually([&] { return StoreB().find("phone.cn=Alan M Turing") == std::string::npos; }, 30s))
+  EXPECT_TRUE(Eventually([&] { return HoldsWithout(StoreB(), stays, "phone.cn=Alan M Turing"); }, 30s))
       << StoreB() << CommandsOfB() << LogOfV();
 }
 
@@ -377,7 +447,7 @@
   // it failed again, never within seconds of its first failure.
   ASSERT_TRUE(Eventually([&] { return set_aside().find("4090") != std::string::npos; }, 90s)) << set_aside();
   EXPECT_EQ(count_set_aside(), 1) << set_aside();
-  EXPECT_TRUE(MailboxesOf("Dan Refused").empty()) << Mailboxes();
+  EXPECT_TRUE(HoldsWithout(Mailboxes(), "name=\"Eve After", "name=\"Dan Refused")) << Mailboxes();
   EXPECT_EQ(LinesWith(LogOfV(), "Set aside: change ").size(), 1u) << LogOfV();
   EXPECT_EQ(LinesWith(LogOfV(), "of solvaneSubscriber 4090 cannot be applied").size(), 1u) << LogOfV();
   // The engine logs the line after it wrote the file, through its log's
@@ -398,7 +468,7 @@
   ASSERT_EQ(AddPerson("Gus Waits", "4093"), 0) << agent_output_;
   ASSERT_TRUE(Eventually([&] { return LinesWith(LogOfV(), relogin_failed).size() >= refused_before + 3; }, 60s))
       << LogOfV();
-  EXPECT_TRUE(MailboxesOf("Gus Waits").empty()) << Mailboxes();
+  EXPECT_TRUE(HoldsWithout(Mailboxes(), "name=\"Eve After", "name=\"Gus Waits")) << Mailboxes();
   ASSERT_EQ(Control(control_port_, "clear"), "ok");
   EXPECT_TRUE(Eventually([&] { return !MailboxesOf("Gus Waits").empty(); }, 90s)) << Mailboxes() << LogOfV();
   EXPECT_EQ(count_set_aside(), 1) << set_aside();
@@ -465,7 +535,7 @@
       << "the warning and the refusal" << LogOfV();
   EXPECT_EQ(LogOfV().find("The mailbox 4077 of 'Jo Killed' was made by an earlier try"), std::string::npos)
       << LogOfV();
-  EXPECT_TRUE(MailboxesOf("Jo Killed").empty()) << Mailboxes();
+  EXPECT_TRUE(HoldsWithout(Mailboxes(), "name=\"Other Killed", "name=\"Jo Killed")) << Mailboxes();
   const std::vector<std::string> other = MailboxesOf("Other Killed");
   ASSERT_EQ(other.size(), 1u) << Mailboxes();
   EXPECT_EQ(other[0].rfind("4077 sid=", 0), 0u) << Mailboxes();
